Several checks on item attributes give poor text when they fail. Some fold several fields into a single true-or-false answer, so the output does not say which field was wrongly present or absent. The broken-value and symbolic-link cases also leave some fields unexamined. The skip message names only /dev/shm and /tmp and rounds the size it needs. When these checks fail, the output should name the fields that were actually read, including the sync state by name. The skip text should give the folders tried and the exact size, so the cause is clear without a debugger.

The weakness is in what these tests say, not in what they set up. The plain-file check evaluates `item.sync || item.content_hash || item.record_id || item.records` and passes the result to `EXPECT_FALSE`. When it fails, the output repeats that expression and says it was true. It does not say which of the four operands made it true, and that is the first thing I would need to know. The check on the missing path has the same shape.

The file half of the seven-versus-four test has the mirror image of this problem. It joins `availability`, `share`, `history` and `metadata` with `&&`, so one absent record and four absent records produce the same failure. The folder half names each field, but it spreads one statement over eight checks. An `ASSERT_TRUE` in the middle also ends the test before the later fields are examined.

Two tests check less than their comments promise. In the broken-value test the comment says that every other field written by `describe_fully` must survive, yet the content hash and the record id are never looked at. In the link test the condition covers `sync`, `record_id` and `records` but leaves out `content_hash`. These gaps have the same cause as the poor text: each test picks its own fields by hand, and it is easy to miss one.

I therefore want one description of an item that all these tests compare against. A small function, `present_fields`, turns an `ItemCollab` into a line naming the fields that hold a value, in a fixed order. A test then states the whole expected line, and `EXPECT_EQ` prints the expected and the actual line next to each other. The alternative is to split every condition into single checks with their own messages. That would name the field too, but it would lengthen each test and leave the same room for forgetting one.

The function has to keep a distinction that the present checks make. `records` is a shared pointer that is null when no record was valid, and the plain-file test insists on null rather than on an object holding four absent records. If the line named only the individual records, an empty object would look the same as null and the check would become weaker. So `records` gets its own word, before the names of the records it holds. An item with nothing at all reads as "none", which is clearer in a failure than a pair of empty quotes.

The sync state deserves its value and not just its presence. `SyncState` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. `sync_state_name` already supplies the names "Local", "Projected", "Downloading" and "Unknown", so the line can say "sync=Local". I prefer this to defining a GoogleTest printer for `SyncState`. Such a printer has to live where argument-dependent lookup finds it, which means outside the unnamed namespace, and it could then clash with one in another test file.

Take a plain file whose content hash is wrongly reported as present while everything else is absent. Under the present lines the test fails, but it says only that the four-way condition was true. Under the new lines the actual text is "content_hash" and the expected text is "none", so the faulty field is named at once. If the same mistake happens on the symbolic link, the present condition evaluates to false and the test passes. The new comparison fails with the same two texts.

For the broken-value case, suppose that the reader drops the record id whenever a JSON record fails to parse. Today every check in that test still passes, because none of them concerns `record_id`. With the whole line expected, the test wants "sync=Local content_hash record_id records availability metadata" and would get the same line without `record_id`. The two broken records, history and share, are still required to be absent, because their names do not appear in the expected line.

In the test of lengths and bounds, the loop already names the case that failed, so the table and its choice of field can stay. I only extend the message with the length of the value and the fields that were read. The two checks after the loop, for capitalised and for long sync text, compare against "sync=Unknown" instead of the enumerator. That is at least as strict, since the four states have different names and the line also shows that nothing else was read.

The skip message is inaccurate in two ways. `temp_dir_with_attributes` tries /dev/shm first, and then `$TMPDIR` when that is an absolute path, with /tmp only as the fallback, but the message never mentions `$TMPDIR`. It also says 16 KiB, while `SetUp` asks for `kShareMaxBytes + 1`, which is 16385 bytes. A file system that stores exactly 16 KiB and no more would be rejected with a text claiming that it cannot store 16 KiB. Computing the number from the constant keeps the text right if the bound ever changes.

All the new expectations should hold with the program as it stands. `describe_fully` writes all seven attributes, and the file test already requires each of them to be present. The folder line repeats exactly what the individual folder checks require today. For the broken-value test, the content hash and the record id are written with valid lengths, and the reader's contract is that a failure of one attribute leaves only that field absent. A link does not inherit the attributes of its target, so "none" follows there as well.

The cost is that the expected lines depend on the order in which `present_fields` adds its names, and that a future field has to be added to the function before any of these tests can notice it. I accept both, because the order is fixed in one place and one function is easier to extend than several hand-picked conditions. The function lives beside the fixture in the unnamed namespace, so nothing outside these tests depends on it, and no new header is needed, since `sync_state_name` arrives through `collab/item_attributes.h`.

@@ -20,6 +20,29 @@
 using test_support::set_attribute;
 using test_support::TempDir;
 namespace samples = test_support::samples;
+
+// The fields of `item` that hold a value, as one line that a failed check prints in full: for example
+// "sync=Local record_id records share", or "none". The sync state is given with its name. "records"
+// stands for the pointer itself, so an object holding four absent records differs from a null one.
+std::string present_fields(const ItemCollab& item) {
+  std::string text;
+  const auto add = [&text](bool present, const std::string& name) {
+    if (!present) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  if (item.sync) add(true, "sync=" + std::string(sync_state_name(*item.sync)));
+  add(item.content_hash.has_value(), "content_hash");
+  add(item.record_id.has_value(), "record_id");
+  add(item.records != nullptr, "records");
+  if (item.records) {
+    add(item.records->availability.has_value(), "availability");
+    add(item.records->share.has_value(), "share");
+    add(item.records->history.has_value(), "history");
+    add(item.records->metadata.has_value(), "metadata");
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Attribute tests run where user.* attributes as large as the largest bound can be stored.
 class ItemAttributes : public ::testing::Test {
@@ -31,7 +54,10 @@
     dir_ = test_support::temp_dir_with_attributes(kShareMaxBytes + 1, "fe-collab");
     // GTEST_SKIP in SetUp keeps the test body from running, so dir() is never reached while dir_
     // is null.
-    if (!dir_) GTEST_SKIP() << "no file system here (/dev/shm, /tmp) stores user.* attributes of 16 KiB";
+    if (!dir_) {
+      GTEST_SKIP() << "neither /dev/shm nor the temporary folder ($TMPDIR when absolute, otherwise /tmp) stores a "
+                   << "user.* attribute of " << kShareMaxBytes + 1 << " bytes";
+    }
   }
   const TempDir& dir() const { return *dir_; }
 
@@ -76,17 +102,10 @@
   EXPECT_EQ(f.records->metadata, parse_metadata_projection(samples::metadata().dump()));
   // Presence is checked as well, since two absent values would also pass the equality checks
   // above.
-  EXPECT_TRUE(f.records->availability && f.records->share && f.records->history && f.records->metadata);
+  EXPECT_EQ(present_fields(f), "sync=Local content_hash record_id records availability share history metadata");
 
   const ItemCollab d = reader.read(folder.c_str(), ItemKind::Folder);
-  EXPECT_FALSE(d.sync.has_value());
-  EXPECT_FALSE(d.content_hash.has_value());
-  EXPECT_TRUE(d.record_id.has_value());
-  ASSERT_TRUE(d.records);
-  EXPECT_TRUE(d.records->availability.has_value());
-  EXPECT_TRUE(d.records->share.has_value());
-  EXPECT_TRUE(d.records->history.has_value());
-  EXPECT_FALSE(d.records->metadata.has_value());
+  EXPECT_EQ(present_fields(d), "record_id records availability share history");
 }
 
 TEST_F(ItemAttributes, TheOnDemandReadersReadTheSameValues) {
@@ -144,11 +163,14 @@
                          : c.attribute == kAttrContentHash ? item.content_hash.has_value()
                          : c.attribute == kAttrShare       ? item.records && item.records->share.has_value()
                                                            : item.sync.has_value();
-    EXPECT_EQ(present, c.present) << c.name;
+    EXPECT_EQ(present, c.present) << c.name << ": a value of " << c.value.size()
+                                  << " bytes; fields read: " << present_fields(item);
   }
   // Checks the value, not just its presence: capitalised or long text reads as Unknown, not Local.
-  EXPECT_EQ(reader.read((dir() / "sync-capital").c_str(), ItemKind::File).sync, SyncState::Unknown);
-  EXPECT_EQ(reader.read((dir() / "sync-long-text").c_str(), ItemKind::File).sync, SyncState::Unknown);
+  const ItemCollab capital = reader.read((dir() / "sync-capital").c_str(), ItemKind::File);
+  EXPECT_EQ(present_fields(capital), "sync=Unknown");
+  const ItemCollab long_text = reader.read((dir() / "sync-long-text").c_str(), ItemKind::File);
+  EXPECT_EQ(present_fields(long_text), "sync=Unknown");
 }
 
 TEST_F(ItemAttributes, OneBrokenValueLeavesTheOthers) {
@@ -159,13 +181,8 @@
   set_attribute(file, std::string(kAttrHistory), "{\"schema_version\":1,\"schema_version\":1}");
   set_attribute(file, std::string(kAttrShare), std::string(10000, '['));
   const ItemCollab item = ItemAttributeReader().read(file.c_str(), ItemKind::File);
-  ASSERT_TRUE(item.records);
-  EXPECT_FALSE(item.records->history.has_value());
-  EXPECT_FALSE(item.records->share.has_value());
-  EXPECT_TRUE(item.records->availability.has_value());
   // records stays set because two of its four records still parse.
-  EXPECT_TRUE(item.records->metadata.has_value());
-  EXPECT_EQ(item.sync, SyncState::Local);
+  EXPECT_EQ(present_fields(item), "sync=Local content_hash record_id records availability metadata");
 }
 
 TEST_F(ItemAttributes, ManyOtherAttributesDoNotHideOurs) {
@@ -187,10 +204,10 @@
   // holding four absent records.
   set_attribute(plain, "user.other", "x");
   const ItemCollab item = ItemAttributeReader().read(plain.c_str(), ItemKind::File);
-  EXPECT_FALSE(item.sync || item.content_hash || item.record_id || item.records);
+  EXPECT_EQ(present_fields(item), "none");
   // A path that does not exist reads as an empty ItemCollab rather than an error.
   const ItemCollab missing = ItemAttributeReader().read((dir() / "missing").c_str(), ItemKind::File);
-  EXPECT_FALSE(missing.sync || missing.content_hash || missing.record_id || missing.records);
+  EXPECT_EQ(present_fields(missing), "none");
 }
 
 TEST_F(ItemAttributes, LinksAreReadThemselvesNotTheirTargets) {
@@ -200,7 +217,7 @@
   // attributes, of which there are none, rather than follow the link.
   std::filesystem::create_symlink("target.txt", dir() / "link");
   const ItemCollab link = ItemAttributeReader().read((dir() / "link").c_str(), ItemKind::File);
-  EXPECT_FALSE(link.sync || link.record_id || link.records);
+  EXPECT_EQ(present_fields(link), "none") << "the link's own attributes, not those of target.txt";
   EXPECT_EQ(read_share(dir() / "link"), std::nullopt);
 }
 
